The receipt text tests leave the awkward inputs unchecked. Receipt times are unsigned 32-bit seconds, yet no test fixes what a receipt time shows at zero, past the signed 32-bit limit or at the largest value. The two New York clock changes of 2026 are not covered either, including a receipt sent and opened on either side of the autumn change. Public subjects shorter than a receipt prefix, including an empty one, are also untested. Please cover these cases, because a wrong date or a damaged subject in a receipt would otherwise go unnoticed.

The fixture sets the process time zone to New York, so local times in a receipt are predictable. Its class comment describes two tests: one compares the head of the text character by character, and the other tries subjects with and without a receipt prefix. Neither description mentions the limits of the inputs. The gap is in coverage and I know of no fault in the formatter, so I want cases that hold for the program as it stands and fail if someone breaks it later.

Times are the larger half. The document declares them as u32 seconds since 1970 in UTC, and FormatReceiptTime documents its result as "%B %d, %Y @ %H:%M " in GMT or in local time, with a trailing space. That is a precise contract, and it is public and static, so I can test it directly. A table of seconds with the expected GMT and local strings is more readable than building a whole receipt for each value, and a failing row can print its seconds.

The first row is 0, which must give "January 01, 1970 @ 00:00 " in GMT and "December 31, 1969 @ 19:00 " locally, so the local date falls before the epoch. The next is 2147483648, the first value that does not fit a signed 32-bit integer. It must give January 19, 2038 at 03:14 GMT. If the value went through a signed 32-bit integer on the way, it would typically become negative and show a date in December 1901. The last row of this group is 4294967295, which is February 07, 2106 at 06:28 GMT and 01:28 in New York.

The second group is the spring clock change. In 2026 New York moves its clocks forward at 07:00 UTC on March 8. At 1772953199 the GMT time is 06:59 and the local time is 01:59. One second later, at 1772953200, GMT shows 07:00 while local time jumps to 03:00. Two adjacent seconds pin the switch much more tightly than one winter date would, because a fixed offset of four or five hours gets one of the two rows wrong.

The autumn change deserves a whole receipt, because there the two local lines can look identical. New York sets its clocks back at 06:00 UTC on November 1, 2026. A message sent at 1793511000 is 05:30 GMT and 01:30 local in daylight time. If it is opened at 1793514600, that is 06:30 GMT and again 01:30 local, now in standard time. The receipt must show both local times as 01:30, and only the GMT lines tell the two moments apart. With a constant four-hour offset the opened line would read 02:30. I compare the sent and opened lines as one contiguous block, so their order and labels are checked together with the times.

For that receipt I use the return kind and a small message id, and I leave the record empty because the addresses have no bearing on the times. The call is asserted to return 0 before the text is searched, so a failing format shows up as a failed result and not as a confusing missing substring.

The subject loop is the other half. Today it runs "QCR: Contract", "Short" and "Re: QRR: x". "Short" has exactly five characters, the same as the prefix "QCR: ", so it covers equal length but nothing below it. A comparison or a cut that assumes five characters could throw or lose text for anything shorter. I want an empty subject, "Re" and "QCR" in the same loop. The empty one must leave the Public Subject line empty, and the other two must come out whole. "QCR" is useful because it is the start of a prefix without being one.

I do not include a subject that consists of the prefix alone. The present cases do not settle whether it should be shown empty or kept, and the answer would have to be checked first. Extending the existing table is better than a separate test here, because the loop already checks the heading and the subject line for every case. Its comment speaks of the third subject, which stays in third place, so I only need to extend it to explain the short ones.

Two small things follow. The table of times uses uint32_t in the test itself, so cstdint should be included directly. The class comment also has to change, since it counts two tests and names FormatReceiptText alone. It should mention the time formatter and the new cases. The time zone set-up already does what these cases need, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The body of an opened receipt, with the time zone fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -9,10 +10,11 @@
 namespace vantrel {
 namespace {
 
-// Checks the text that FormatReceiptText builds for a receipt, with the process time zone set to
-// New York during a test so that the local times do not depend on the machine. One test compares
-// the head of the text character by character, the other tries subjects with and without a receipt
-// prefix.
+// Checks the text that FormatReceiptText builds for a receipt and the times FormatReceiptTime puts
+// into it, with the process time zone set to New York during a test so that the local times do not
+// depend on the machine. The tests compare the head of the text character by character, try times
+// at the ends of the u32 range and around the clock changes, and try subjects with and without a
+// receipt prefix, some of them shorter than one.
 class ReceiptText : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,25 @@
     std::string saved;
     bool hadTz = false;
 };
+
+TEST_F(ReceiptText, TimesAtTheEndsOfTheRangeAndAtTheSpringClockChange) {
+    struct Case {
+        uint32_t seconds;
+        const char* gmt;
+        const char* local;
+    };
+    // The second time is the first that a signed 32-bit number cannot hold, the third the largest.
+    // The last two are one second apart: New York goes from 01:59 straight to 03:00.
+    for (const Case& c : std::vector<Case>{
+             {0u, "January 01, 1970 @ 00:00 ", "December 31, 1969 @ 19:00 "},
+             {2147483648u, "January 19, 2038 @ 03:14 ", "January 18, 2038 @ 22:14 "},
+             {4294967295u, "February 07, 2106 @ 06:28 ", "February 07, 2106 @ 01:28 "},
+             {1772953199u, "March 08, 2026 @ 06:59 ", "March 08, 2026 @ 01:59 "},
+             {1772953200u, "March 08, 2026 @ 07:00 ", "March 08, 2026 @ 03:00 "}}) {
+        EXPECT_EQ(QelEmailDoc::FormatReceiptTime(c.seconds, false), c.gmt) << c.seconds;
+        EXPECT_EQ(QelEmailDoc::FormatReceiptTime(c.seconds, true), c.local) << c.seconds;
+    }
+}
 
 TEST_F(ReceiptText, ReturnReceiptInGmtAndLocalTime) {
     CMessageRecord record;
@@ -66,9 +87,11 @@
     CMessageRecord record;
     std::string text;
     // "Short" is exactly as long as the prefix "QCR: " and must still be kept whole; in the third
-    // subject the prefix is not at the start, so it stays.
+    // subject the prefix is not at the start, so it stays. The last three are shorter than a
+    // prefix, "QCR" being only the start of one.
     for (const auto& [subject, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"QCR: Contract", "Contract"}, {"Short", "Short"}, {"Re: QRR: x", "Re: QRR: x"}}) {
+             {"QCR: Contract", "Contract"}, {"Short", "Short"}, {"Re: QRR: x", "Re: QRR: x"},
+             {"", ""}, {"Re", "Re"}, {"QCR", "QCR"}}) {
         record.m_publicSubject = subject;
         QelEmailDoc::FormatReceiptText(0, 0, kReceiptKindCertified, CBigNumber128(), record, &text);
         EXPECT_EQ(text.rfind("Vantrel Certified Receipt", 0), 0u);
@@ -76,5 +99,20 @@
     }
 }
 
+// New York sets its clocks back at 06:00 UTC on 2026-11-01, so 01:30 comes twice that night.
+TEST_F(ReceiptText, SentAndOpenedInTheRepeatedHourShareTheLocalTime) {
+    CBigNumber128 id;
+    id.SetUint32(0x1234);
+    std::string text;
+    // 05:30 UTC sent, in daylight time; 06:30 UTC opened, in standard time.
+    ASSERT_EQ(QelEmailDoc::FormatReceiptText(1793511000, 1793514600, kReceiptKindReturn, id,
+                                             CMessageRecord(), &text),
+              0);
+    const std::string times =
+        "Sent on: \t\tNovember 01, 2026 @ 05:30  (GMT)\r\n\t\tNovember 01, 2026 @ 01:30  (Local)\r\n"
+        "Opened on: \tNovember 01, 2026 @ 06:30  (GMT)\r\n\t\tNovember 01, 2026 @ 01:30  (Local)\r\n";
+    EXPECT_NE(text.find(times), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vantrel
